When the character column follows UTF-8 or UTF-16 text, characters that code page 932 lacks come out as the same "・", even where the column has an obvious way to show them. Show variation selectors, zero-width and direction controls and the fixed-width Unicode spaces as blank cells. Show combining voiced sound marks, the non-breaking hyphen, figure and en dashes, and the common vertical and small punctuation forms as their ordinary Shift-JIS counterparts. Japanese text uses many of these, and the dots look like damage. Cell positions, EUC-JP and a U+FEFF after the text's start stay as they are.

The character column works in steps. Each `Step` says how many bytes a character takes, whether those bytes are bad, and whether they are a CR+LF or a byte-order mark. It does not say which character was found. `Utf8Step` checks the sequence and returns only its length, and `Utf16Step` does the same for a surrogate pair and for a single unit.

Because of that, `BuildTextCells` has only two special cases for good characters: the byte-order mark, which gets a space, and CR+LF, which gets its mark. Everything else reaches the last branch, which gathers the bytes for conversion. The decoder turns every character that code page 932 lacks into one "・", so a character the reader should not see at all and a character with a plain Shift-JIS twin look the same as an emoji.

This matters most for Japanese text. A kanji followed by an ideographic variation selector is one visible character, yet the column puts a dot after it. Text in decomposed form writes が as か followed by U+3099, and the mark becomes a dot as well. Text prepared for vertical setting can carry forms such as U+FE35, whose shape is simply a full-width parenthesis. In each case the dot suggests that something is wrong with bytes that are correct.

The missing piece is the code point, so I give `Step` a `code` member that defaults to 0, with a small `Character` helper beside `Bad` to fill it. The existing brace initialisers for bad bytes, CR+LF and the byte-order mark leave it at 0, and neither table contains 0. EUC-JP steps also leave it at 0, so that encoding cannot match either table and keeps its present output.

In `Utf8Step` the code point is assembled only after the sequence has passed its range checks. The lead byte's payload is `b & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. In `Utf16Step` the surrogate pair uses the usual formula on the `u` and `v` it has already read, and an ordinary unit is its own code point.

Recovering the character from the converted text is not an option, since "・" no longer says what it came from. Changing the decoder would be the wrong place too. It converts text for more than this column probably, and a document view may well want a different answer. The blanks here are a matter of how a dump column keeps characters over their bytes, so the choice belongs with the column.

I keep two tables. `kBlankRanges` holds ranges, because the characters that show nothing or only a gap come in runs: the spaces from U+2000 to U+200A, the zero-width and direction controls, and both blocks of variation selectors. `kStandIns` maps single code points to a two-byte Shift-JIS value, because the vertical and small forms do not follow the order of their ordinary counterparts. A linear search is enough, given that a line holds at most 16 bytes.

A blank character takes the branch that the byte-order mark already uses, so its first cell is a space. The header's rule that a character's other bytes are blank cells covers the remainder. A reader can still see that the character is there, because the hex values stand beside the column.

As a first example, take the UTF-8 bytes E3 82 99, which are U+3099. At present `Utf8Step` returns length 3 and nothing more, and the column shows "・", bytes 81 45. With the code point, the lead gives 3, the second byte makes it 0xC2 and the third makes it 0x3099. `StandInFor` then returns 0x814A, and the two-cell entry holds "゛". The length is still 3, so the next character starts at the same cell as before.

As a second example, take U+E0100 in UTF-16LE, bytes 40 DB 00 DD. The units are 0xDB40 and 0xDD00, and the formula gives 0x10000 + 0xD0000 + 0x100, which is 0xE0100. Today the pair comes back as a bare length of 4 and shows "・". Under the new rule it falls into the last blank range and its cell is a space.

Every stand-in is two cells wide, so it must never come from a one-byte character. That holds because the lowest code in `kStandIns` is U+2011, which takes three bytes in UTF-8 and two in UTF-16. A stand-in that begins in the last cell of a line behaves like any other pair there, since the cell structure allows a pair starting at 15 to span 15-16.

I do not try to join か and U+3099 into a single が. That would make one step of six bytes, while the declared look-ahead past a page is only three bytes, so a page could end on a different character than its neighbour assumes. Drawing the mark on its own keeps every step length as it is, and therefore the carry between lines and pages needs no change.

U+FEFF after the start of the text stays out of the tables on purpose. `Utf16Step` treats it as a byte-order mark only at offset 0, and a later one often means that files were joined, which somebody reading a dump probably wants to notice. Accented Latin letters stay out as well, because replacing é with e would show a different letter rather than another form of the same one.

A test should pin U+3099 as 81 4A in both UTF-8 and UTF-16, and U+E0100 as blank cells in both, since the surrogate arithmetic is a separate path. It should also check U+FE35 as 81 69, the two ends of a blank range, and a character just outside the tables that still shows "・". A selector cut by the end of a line is worth a case too, to confirm that the carry going out is unchanged.

@@ -29,9 +29,13 @@
   bool bad = false;
   bool crLf = false;
   bool byteOrderMark = false;  // no character of the text: blank cells
+  // The character's code point, as the UTF-8 and UTF-16 steps find it; 0 where the step
+  // does not tell it (ASCII in UTF-8, CR+LF, all of EUC-JP).
+  char32_t code = 0;
 };
 
 Step Bad(int length) { return {length, true}; }
+Step Character(int length, char32_t code) { return {length, false, false, false, code}; }
 Step Single(const TextBytes& d, std::int64_t at, std::int64_t avail) {
   const bool crLf = d.At(at) == 0x0D && avail > 1 && d.At(at + 1) == 0x0A;
   return {crLf ? 2 : 1, false, crLf};
@@ -53,7 +57,10 @@
   if (!In(d.At(at + 1), lo, hi)) return Bad(1);
   for (int k = 2; k < length; ++k)
     if (!In(d.At(at + k), 0x80, 0xBF)) return Bad(1);
-  return {length, false, false};
+  // The lead byte's own bits, then six of each byte after it.
+  char32_t code = b & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) code = code << 6 | (d.At(at + k) & 0x3Fu);
+  return Character(length, code);
 }
 
 Step EucStep(const TextBytes& d, std::int64_t at, std::int64_t avail) {
@@ -80,14 +87,14 @@
   if (u >= 0xD800 && u <= 0xDBFF) {
     if (avail >= 4) {
       const unsigned v = Unit(d, at + 2, little);
-      if (v >= 0xDC00 && v <= 0xDFFF) return {4};
+      if (v >= 0xDC00 && v <= 0xDFFF) return Character(4, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
     }
     return Bad(2);
   }
   if (u >= 0xDC00 && u <= 0xDFFF) return Bad(2);
   if (at == 0 && u == 0xFEFF) return {2, false, false, true};
   if (u == 0x0D && avail >= 4 && Unit(d, at + 2, little) == 0x0A) return {4, false, true};
-  return {2};
+  return Character(2, u);
 }
 
 Step StepAt(const TextBytes& d, TextEncoding e, std::int64_t at) {
@@ -113,6 +120,108 @@
   for (std::int64_t at = offset - 1; at >= floor; --at)
     if (d.At(at) < 0x80) return at + 1;
   return floor;
+}
+
+// Characters code page 932 lacks that show nothing, or only a gap: blank cells. U+FEFF
+// past the text's start is not among them, so that a stray one is still seen.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kBlankRanges[] = {
+    {0x2000, 0x200A},    // spaces of a fixed width
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters code page 932 lacks, but whose ordinary form it has (two bytes, lead byte
+// high). Each takes two bytes or more in UTF-8 and UTF-16, so two cells are always there.
+struct StandIn {
+  char32_t code;
+  std::uint16_t sjis;
+};
+constexpr StandIn kStandIns[] = {
+    // Dashes.
+    {0x2011, 0x815D},  // ‐
+    {0x2012, 0x815D},  // ‐
+    {0x2013, 0x815D},  // ‐
+    // Combining voiced sound marks (kana written decomposed).
+    {0x3099, 0x814A},  // ゛
+    {0x309A, 0x814B},  // ゜
+    // Forms for vertical text.
+    {0xFE10, 0x8143},  // ，
+    {0xFE11, 0x8141},  // 、
+    {0xFE12, 0x8142},  // 。
+    {0xFE13, 0x8146},  // ：
+    {0xFE14, 0x8147},  // ；
+    {0xFE15, 0x8149},  // ！
+    {0xFE16, 0x8148},  // ？
+    {0xFE19, 0x8163},  // …
+    {0xFE30, 0x8164},  // ‥
+    {0xFE31, 0x815C},  // ―
+    {0xFE33, 0x8151},  // ＿
+    {0xFE35, 0x8169},  // （
+    {0xFE36, 0x816A},  // ）
+    {0xFE37, 0x816F},  // ｛
+    {0xFE38, 0x8170},  // ｝
+    {0xFE39, 0x816B},  // 〔
+    {0xFE3A, 0x816C},  // 〕
+    {0xFE3B, 0x8179},  // 【
+    {0xFE3C, 0x817A},  // 】
+    {0xFE3D, 0x8173},  // 《
+    {0xFE3E, 0x8174},  // 》
+    {0xFE3F, 0x8171},  // 〈
+    {0xFE40, 0x8172},  // 〉
+    {0xFE41, 0x8175},  // 「
+    {0xFE42, 0x8176},  // 」
+    {0xFE43, 0x8177},  // 『
+    {0xFE44, 0x8178},  // 』
+    {0xFE47, 0x816D},  // ［
+    {0xFE48, 0x816E},  // ］
+    // Small forms.
+    {0xFE50, 0x8143},  // ，
+    {0xFE51, 0x8141},  // 、
+    {0xFE52, 0x8144},  // ．
+    {0xFE54, 0x8147},  // ；
+    {0xFE55, 0x8146},  // ：
+    {0xFE56, 0x8148},  // ？
+    {0xFE57, 0x8149},  // ！
+    {0xFE59, 0x8169},  // （
+    {0xFE5A, 0x816A},  // ）
+    {0xFE5B, 0x816F},  // ｛
+    {0xFE5C, 0x8170},  // ｝
+    {0xFE5D, 0x816B},  // 〔
+    {0xFE5E, 0x816C},  // 〕
+    {0xFE5F, 0x8194},  // ＃
+    {0xFE60, 0x8195},  // ＆
+    {0xFE61, 0x8196},  // ＊
+    {0xFE62, 0x817B},  // ＋
+    {0xFE63, 0x817C},  // －
+    {0xFE64, 0x8183},  // ＜
+    {0xFE65, 0x8184},  // ＞
+    {0xFE66, 0x8181},  // ＝
+    {0xFE69, 0x8190},  // ＄
+    {0xFE6A, 0x8193},  // ％
+    {0xFE6B, 0x8197},  // ＠
+};
+
+bool ShowsBlank(char32_t code) {
+  for (const CodeRange& range : kBlankRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The Shift-JIS pair shown for the character; 0: none, it is converted as it is.
+std::uint16_t StandInFor(char32_t code) {
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.code == code) return standIn.sjis;
+  return 0;
 }
 
 // A single byte of the converted text as the column shows it alone (as the Shift-JIS
@@ -157,13 +266,17 @@
       continue;
     }
     DumpCell c{static_cast<std::int8_t>(i), 1, {'.', 0}};
-    if (step.byteOrderMark) {
+    if (step.byteOrderMark || ShowsBlank(step.code)) {
       c.text[0] = ' ';
     } else if (step.crLf) {
       const std::string_view mark = CrLfMark(crLfMark);
       c.len = 2;
       c.text[0] = mark[0];
       c.text[1] = mark[1];
+    } else if (const std::uint16_t sjis = StandInFor(step.code); sjis != 0) {
+      c.len = 2;
+      c.text[0] = static_cast<char>(sjis >> 8);
+      c.text[1] = static_cast<char>(sjis & 0xFF);
     } else {
       std::uint8_t bytes[4];
       for (int k = 0; k < step.length; ++k) bytes[k] = data.At(offset + i + k);
